When the tree animation fails to load, the benchmarks report only the bare animation error, without saying which step went wrong. A failure to start playing is ignored, so an idle animation could be timed as if it were real. The draw benchmark also does not say how much it drew. Make failures name their step, and show the drawn coverage with the draw figures.

Both benchmarks begin the same way. They call LoadFile, pass mErrorText to SkipWithError if that fails, and then call Play whether or not the load worked. The skip stops the timing loop, but the code before the loop still runs against an animation that has no content. The message is also just the animation's own error text, with nothing to say that it comes from loading the benchmark's input.

The more serious gap is Play. It returns a bool, and both benchmarks discard it. I take false to mean that playback did not start, which is what the signature suggests and is worth confirming in its implementation. In that case the present code goes straight into the loop and times Update on an animation that is probably doing almost nothing, then reports a very good figure. A benchmark that looks faster because it has stopped working is worse than one that fails, so this result needs its own message.

Since the opening is identical in both functions, I put it in one helper, StartTree, which returns false after marking the state as skipped. The callers then return at once, which the benchmark library allows after SkipWithError. Repeating two checks in each function would work too, but the messages could drift apart. For example, if loading fails with the error text "bad header", the report today reads "bad header"; with the helper it reads "tree.qam did not load: bad header". If the load succeeds and Play returns false, today the loop runs and a time is printed, whereas the helper skips the benchmark with a message saying that the file loaded but did not start playing at frame 0.

The draw benchmark has a related weakness at its end. It passes as soon as one pixel of the 640 x 480 target is non-zero, while the items figure always claims the full number of leaf images. If a change in the player lost most of the branches, the draw would get faster and the check would still pass. I count the non-zero pixels instead of only testing for their absence, and publish the count as a counter named pixels_drawn. With a single non-zero pixel, both forms pass, but the new output shows pixels_drawn as 1, which gives the problem away. With none, the count is 0 and the same "no pixel was drawn" error is raised. I do not turn the count into a stricter threshold, because the exact coverage depends on how the rasteriser treats the edges of rotated leaves.

The count runs after the timing loop, as the present check does, so it adds nothing to the measured time. The visible difference on a healthy run is the extra counter in the draw benchmark's output, which a script reading fixed columns would notice. These are benchmarks rather than tests, so the useful check is a normal run: neither benchmark should be skipped, and pixels_drawn should be well above zero and the same from one run to the next.

@@ -137,13 +137,29 @@
     std::vector<unsigned char> mFile;
 };
 
+// Loads the tree and starts it playing. On failure the benchmark is marked as skipped, with a
+// message naming the step that failed, and the caller must return without timing anything.
+bool StartTree(benchmark::State& state, QuilAnim& anim)
+{
+    if (!anim.LoadFile("tree.qam", false)) {
+        const std::string message = "tree.qam did not load: " + anim.mErrorText;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // An animation that is not playing would still be timed, and would look very fast.
+    if (!anim.Play(0, true)) {
+        state.SkipWithError("tree.qam loaded but did not start playing at frame 0");
+        return false;
+    }
+    return true;
+}
+
 void BM_UpdateTreeOf200Sprites(benchmark::State& state)
 {
     BenchApp app;
     QuilAnim anim(0, nullptr);
-    if (!anim.LoadFile("tree.qam", false))
-        state.SkipWithError(anim.mErrorText.c_str());
-    anim.Play(0, true);
+    if (!StartTree(state, anim))
+        return;
     for (auto _ : state)
         anim.Update();
     // The main sprite plus 20 branches of 1 + 9 sprites makes 201 items an update.
@@ -155,9 +171,8 @@
 {
     BenchApp app;
     QuilAnim anim(0, nullptr);
-    if (!anim.LoadFile("tree.qam", false))
-        state.SkipWithError(anim.mErrorText.c_str());
-    anim.Play(0, true);
+    if (!StartTree(state, anim))
+        return;
     anim.Update();
     // The program fills the software rasteriser's table once at start-up.
     InitSoftwareTriangleTable();
@@ -170,9 +185,13 @@
         anim.mPosesStale = true;
         anim.Draw(&g);
     }
-    // Checked after the timing: a single non-zero pixel among the 640 x 480 is enough to pass.
+    // Checked after the timing: a single non-zero pixel among the 640 x 480 is enough to pass. The
+    // count is reported beside the time, so that a faster draw of fewer sprites can be told apart.
     const std::uint32_t* pixels = target.GetBits();
-    if (std::none_of(pixels, pixels + 640 * 480, [](std::uint32_t pixel) { return pixel != 0; }))
+    const auto drawn =
+        std::count_if(pixels, pixels + 640 * 480, [](std::uint32_t pixel) { return pixel != 0; });
+    state.counters["pixels_drawn"] = static_cast<double>(drawn);
+    if (drawn == 0)
         state.SkipWithError("no pixel was drawn");
     // Counts the 180 leaf images only, as branches have no image of their own.
     state.SetItemsProcessed(state.iterations() * kBranches * kLeavesPerBranch);
